A .cpg file beside a table is understood only in a few spellings. "ANSI 1252" is read, but "ANSI_1252" and "Windows 1252" are not, and neither are "KOI8 R" or Windows' own numbers for the ISO 8859 and KOI8 pages, such as "28592". Such a declaration is passed over without a word, so the table's text can come out in the wrong page.

Please make these common spellings declare the page they plainly mean. A .cpg line that is understood today must keep the page and the name it gets now, and --encoding must stay as strict as it is.

A .cpg line is compared with the rows of `CpgRows` in order, and each candidate that `MatchCpgRow` makes goes through `EncodingName`, which asks iconv. When no row gives a usable page, `CpgCodePage` offers the whole line to `EncodingName` as a last try. If that fails too, the file declares nothing, and `ChooseCodePage` goes on to the language driver and then to the look at the data.

The weakness is in how unevenly the rows treat what stands between a word and its number. The `Iso8859` form accepts a blank, "-" or "_" around "8859". The `Number` form only calls `TrimBlanks` on what follows its text, so after "ANSI", "OEM" or "CP" a hyphen or an underscore makes `AllDigits` fail. The words themselves are also few: there is no row for "WINDOWS", "IBM" or "DOS", although people write those just as readily.

Take "ANSI_1252". Today the `Number` row for "ANSI" leaves "_1252", which is not all digits, and the row with empty text sees the whole line and fails as well. The last try asks iconv for "ANSI_1252", which it probably does not have, so the result is false. With separators skipped after the word, the same row leaves "1252", and `EncodingName` turns that into "CP1252".

"Windows 1252" fails for a different reason. No row begins with "WINDOWS", and the last try cannot help, because `EncodingName` refuses any name with a blank in it. A `Number` row for that word gives "1252" and so "CP1252". I want the same for "WIN", "IBM", "DOS", "MS", "CODEPAGE" and "CODE PAGE", since each of them is a plain label in front of a code page number.

The position of those new rows matters. "WINDOWS-1252" is probably a name iconv knows, and today it is kept as written by the last try. If the "WINDOWS" row came before that try, the structure list would show "CP1252" instead of the name it shows now. So I turn the last try into a row of its own, `Itself`, and put every new row after it. The whole order can then be read in one table, and `CpgCodePage` just returns false when the table is exhausted.

`Itself` needs one guard. `CpgCodePage` lets a line through up to the capacity of its own upper-cased copy, while a candidate is a `CodePageName` and a `BoundedString` silently drops what does not fit. Copying a long line into the candidate could therefore turn it into a shorter name that was never written. The row refuses a line longer than `CodePageNameSize`, which is also the limit `EncodingName` documents, so the outcome for long lines does not change.

Names without a code page number need another form. "KOI8 R", "EUC KR" and "Latin 1" are ordinary iconv names with a different separator. Listing every one would be endless, so the `Joined` form puts the words together again, first with "-" and then with nothing between them, and leaves the judgement to iconv. "KOI8 R" becomes "KOI8-R" on the first of the two rows. "Latin 1" probably needs the second, where it becomes "LATIN1".

Joining with nothing between the words is the risky half, because it could make a number that nobody wrote. "12 52" would become "1252" and quietly select a page. `JoinWords` therefore gives up when an empty joint would bring two digits together. It also refuses a line that begins or ends with a separator, so "-1252" still declares nothing, and it returns false when the joined text equals the line, because `Itself` has already asked iconv for that one.

The third gap is Windows' numbering. "28592" is all digits, so the last of the present `Number` rows passes it on and `EncodingName` looks for code page 28592, which iconv probably lacks under that number. The page itself is there as ISO-8859-2. A small table, `WindowsPages`, maps the numbers 28591 to 28599, 28603 and 28605 to their ISO 8859 parts, and 20866 and 21866 to KOI8-R and KOI8-U. Any other number goes on unchanged, as it does now.

I considered putting that table where bare numbers become names for `EncodingName`, which would have given it to --encoding too. I decide against it: the declared contract of `EncodingName` is that a bare number N is code page N, and browser and fuzz code both check the encoding they are given through it. Relaxing its refusal of blanks would break that contract in the same way. A .cpg file is written by some other program and deserves tolerance, whereas someone typing an option can correct it, so all of this stays in the .cpg matching.

With two more kinds of matching, `MatchCpgRow` would become hard to follow as one function. I give the ISO 8859 part its own function, `Iso8859Page`, and the number its own, `NumberedPage`, and let `MatchCpgRow` choose by form. The local `separator` lambda becomes `IsSeparator`, so that every form agrees on what a separator is. The one difference for the ISO lines is that a run of separators now counts as one, so "ISO - 8859 - 1" is read as well; the check that the part is 1 to 16, without a leading zero, stays as it is.

The widened `Number` rows for "ANSI", "OEM" and "CP" still come before `Itself`, so I have to ask whether they could take a line that is accepted as a name today. That would need an iconv name made of one of those words, a separator and only digits. I know of none in glibc, and such a name would most likely mean the same page anyway. That is worth a check against the list of names iconv reports.

There is one consequence that users will see. A table whose .cpg was ignored until now may have been shown through its language driver or through the look at the data. Once its .cpg is understood, that page wins, because the .cpg is asked first. The screen, the CSV export and the label in the structure list can all change for such a table. That is the purpose of the change, and it follows the order the program already documents.

The tests should extend the table of `CpgCodePage` cases. I would add "ANSI_1252", "CP-1252", "Windows 1252" and "code page 1252" giving "CP1252", "28592" giving "ISO-8859-2", "20866" and "KOI8 R" giving "KOI8-R", and "UTF 8" giving "UTF-8". "windows-1252" should keep its own name, which pins the order of the rows. On the refusing side, "12 52", "-1252", "ISO 8859-17" and "UTF 16" must still declare nothing, the last because no table is written in UTF-16. A case showing that `EncodingName` still refuses "Windows 1252" would hold the line for --encoding.

@@ -162,8 +162,10 @@
 // with iconv.
 enum class CpgForm : std::uint8_t {
     Exactly, // the line is Text: the code page Name
-    Number,  // Text, blanks or none, a number N: code page N
-    Iso8859, // Text, "8859" (blank, "-" or "_" around it or not), part 1 to 16
+    Number,  // Text, separators or none, a number N: N's page (NumberedPage)
+    Iso8859, // Text, "8859" (separators around it or not), part 1 to 16
+    Itself,  // the line as it stands is the name
+    Joined,  // the line's words with Text in place of the separators
 };
 
 struct CpgRow {
@@ -172,7 +174,9 @@
     std::string_view Name;
 };
 
-constexpr std::array<CpgRow, 10> CpgRows{{
+// The rows after Itself are for lines that iconv does not know as they
+// stand: a name it does know ("WINDOWS-1252") is kept as the file has it.
+constexpr std::array<CpgRow, 20> CpgRows{{
     {CpgForm::Exactly, "UTF-8", "UTF-8"},
     {CpgForm::Exactly, "UTF8", "UTF-8"},
     {CpgForm::Exactly, "ANSI", "CP1252"},
@@ -183,10 +187,47 @@
     {CpgForm::Number, "OEM", {}},
     {CpgForm::Number, "CP", {}},
     {CpgForm::Number, "", {}},
+    {CpgForm::Itself, {}, {}},
+    {CpgForm::Number, "WINDOWS", {}},
+    {CpgForm::Number, "WIN", {}},
+    {CpgForm::Number, "IBM", {}},
+    {CpgForm::Number, "DOS", {}},
+    {CpgForm::Number, "MS", {}},
+    {CpgForm::Number, "CODEPAGE", {}},
+    {CpgForm::Number, "CODE PAGE", {}},
+    {CpgForm::Joined, "-", {}},
+    {CpgForm::Joined, "", {}},
+}};
+
+// Windows' numbers for pages that iconv has under their names only.
+struct WindowsPage {
+    std::string_view Number;
+    std::string_view Name;
+};
+
+constexpr std::array<WindowsPage, 13> WindowsPages{{
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
 }};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What may stand between the words and numbers of a .cpg file's line.
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == '-' || c == '_';
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -197,40 +238,89 @@
     return s;
 }
 
+std::string_view SkipSeparators(std::string_view s) {
+    while (!s.empty() && IsSeparator(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The page of the number Digits: its name in WindowsPages, else the number
+// itself, which EncodingName takes as code page N. False for no number.
+bool NumberedPage(std::string_view digits, CodePageName& candidate) {
+    if (!AllDigits(digits))
+        return false;
+    auto page = std::find_if(WindowsPages.begin(), WindowsPages.end(),
+                             [&](const WindowsPage& p) { return p.Number == digits; });
+    candidate.Assign(page == WindowsPages.end() ? digits : page->Name);
+    return true;
+}
+
+// The words of Line (not empty) with Joint, at most one character, in place
+// of each run of separators. False when that leaves the line as it was, for
+// a line too long for a name or with a separator at either end, and when an
+// empty Joint would run two numbers into one ("12 52" is not 1252).
+bool JoinWords(std::string_view line, std::string_view joint, CodePageName& candidate) {
+    if (line.size() > CodePageNameSize || IsSeparator(line.front()) || IsSeparator(line.back()))
+        return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    candidate.Assign({});
+    std::string_view rest = line;
+    while (true) {
+        auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+        std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        candidate.Append(word);
+        rest = SkipSeparators(rest.substr(word.size()));
+        if (rest.empty())
+            break;
+        if (joint.empty() && digit(word.back()) && digit(rest.front()))
+            return false;
+        candidate.Append(joint);
+    }
+    return candidate.View() != line;
+}
+
+// The ISO 8859 page of Rest, what follows an Iso8859 row's Text: "8859" and
+// the part, separators before each or not.
+bool Iso8859Page(std::string_view rest, CodePageName& candidate) {
+    rest = SkipSeparators(rest);
+    if (!rest.starts_with("8859"))
+        return false;
+    rest = SkipSeparators(rest.substr(4));
+    if (!AllDigits(rest) || rest.size() > 2 || rest.front() == '0')
+        return false;
+    int part = rest.size() == 1 ? rest[0] - '0' : (rest[0] - '0') * 10 + (rest[1] - '0');
+    if (part < 1 || part > 16)
+        return false;
+    candidate.Assign("ISO-8859-");
+    candidate.Append(rest);
+    return true;
+}
+
 // The name Row makes of Line, not yet checked with iconv.
 bool MatchCpgRow(const CpgRow& row, std::string_view line, CodePageName& candidate) {
-    if (row.Form == CpgForm::Exactly) {
-        if (line != row.Text)
-            return false;
+    switch (row.Form) {
+    case CpgForm::Exactly:
         candidate.Assign(row.Name);
-        return true;
+        return line == row.Text;
+    case CpgForm::Itself:
+        // A longer line would be cut to a name the file does not hold.
+        candidate.Assign(line);
+        return line.size() <= CodePageNameSize;
+    case CpgForm::Joined:
+        return JoinWords(line, row.Text, candidate);
+    case CpgForm::Number:
+    case CpgForm::Iso8859:
+        break;
     }
     if (!line.starts_with(row.Text))
         return false;
     std::string_view rest = line.substr(row.Text.size());
-    if (row.Form == CpgForm::Number) {
-        rest = TrimBlanks(rest);
-        if (!AllDigits(rest))
-            return false;
-        candidate.Assign(rest);
-        return true;
-    }
-    auto separator = [](char c) { return IsBlank(c) || c == '-' || c == '_'; };
-    if (!rest.empty() && separator(rest.front()))
-        rest.remove_prefix(1);
-    if (!rest.starts_with("8859"))
-        return false;
-    rest.remove_prefix(4);
-    if (!rest.empty() && separator(rest.front()))
-        rest.remove_prefix(1);
-    if (!AllDigits(rest) || rest.size() > 2 || rest.front() == '0')
-        return false;
-    int part = rest.size() == 1 ? rest[0] - '0' : (rest[0] - '0') * 10 + (rest[1] - '0');
-    if (part < 1 || part > 16)
-        return false;
-    candidate.Assign("ISO-8859-");
-    candidate.Append(rest);
-    return true;
+    if (row.Form == CpgForm::Iso8859)
+        return Iso8859Page(rest, candidate);
+    // A number alone has no word to be separated from: "-1252" is none.
+    if (!row.Text.empty())
+        rest = SkipSeparators(rest);
+    return NumberedPage(rest, candidate);
 }
 
 bool IsAuto(std::string_view given) {
@@ -393,7 +483,7 @@
     for (const CpgRow& row : CpgRows)
         if (MatchCpgRow(row, upper, candidate) && EncodingName(candidate, name))
             return true;
-    return EncodingName(upper, name);
+    return false;
 }
 
 bool RecordsLookLikeUtf8(std::span<const std::uint8_t> records) {
